The account pane tests hardly touch the task list on the Scheduling tab. They add tasks, and they remove one only to make an overlong schedule fit. No test edits a task, cancels the task dialog, or takes away an account's only task. A pane that stored a cancelled entry or lost the order of the remaining tasks would go unnoticed, and the service would then collect mail at the wrong times. Please cover these cases through the real dialog and the stored record, and also check that a refused save keeps the tasks in the pane.

The schedule is what makes a remote account collect anything, so the task list deserves the same care as the Flags. At present the only helper for it is AddTask, which sets an OnNextModal handler, clicks kAccountAddTask, fills controls 300 and 310 and presses OK. Removal happens in one place, inside the test of the overlong schedule, with a setCurrentItem call and a click on kAccountRemoveTask written out there. The pane's header also declares kAccountEditTask, and AddTask cannot reach that button because it names its own button directly.

The gap matters because several plausible mistakes would pass. Removing the first of 46 identical tasks cannot show which one was taken: every entry is "0000001271", so a pane that always dropped the last old task would store the same text. An edit that appended a second task, or a cancelled dialog that still marked the pane modified, would also meet no check in this area.

I start with the helpers. The dialog part of AddTask becomes a function that takes the button and the action to run on the dialog. It keeps the order that matters: the handler is set before the click, because the modal dialog opens and closes within the click. It also keeps the check that no handler is still pending afterwards. Adding, editing and cancelling then differ only in the button and the action.

I considered copying AddTask into an edit version and a cancel version. That would repeat the ordering rule and the pending check three times, and the copies could drift apart. One shared function with small callers is easier to keep right, at the price of a std::function parameter and its include.

Editing should not click control 300. AddTask clicks it to choose a repeated task, but a stored task that already repeats should open with that choice made. If the control happened to be a check box, a second click would take the choice back. So the edit helper only replaces the interval in 310 and presses OK.

For cancelling I can rely on how OnNextModal is documented: a dialog that is still open after the action is cancelled. The action therefore types a new interval and leaves the dialog open. That is stronger than opening and closing an untouched dialog, since there is now an input that the pane has to ignore. It also saves me from guessing the id of the dialog's Cancel button.

After a dialog the main window may not be active, and Type sets the focus before it sends keys. The refusal test will type into the host field after a task was added, so the shared function calls Activate at its end. The support fixture offers Activate for this purpose, and FocusTreeOn already uses it.

Expected schedules come from EveryTask, which uses the library's FormatSchedule. I add a counterpart for several intervals that joins the single texts with a semicolon, the separator that the overlong schedule is already built with. Different intervals make each task recognisable. With 15, 30 and 45 stored, removing index 1 has to leave the texts for 15 and 45; a pane that removed the first or the last task would leave 30 and 45 or 15 and 30, and the comparison fails.

The same test then edits index 1, now the task of 45 minutes, to 20 and expects 15 and 20. I pick the last task on purpose. The code I know does not settle whether an edited task keeps its place in the middle of the list, so I do not want to fix that by guesswork. Before each save the stored schedule is read back as well and must still be the old one, which shows that the list alone writes nothing.

An account whose only task is removed needs its own test. The pane is valid with a task or with the switch 570, so after the removal SavePane must return false and the record must still hold the text for 30 minutes. Once 570 is clicked, the save goes through, Schedule is empty and AccountFlagSyncOutbasket is set. I test that one bit and not the whole Flags value, because the other choices are not the subject here. The flags test gets the same step for a new account: a task of 30 minutes is added and removed, Save must close again, and only the 45-minute task may reach the record.

For new accounts I want the order pinned down too. Adding 45, 15 and 30 and then editing the last one to 20 has to store 45, 15, 20. The intervals are not ascending, so a list that sorted itself would be caught. Opening another account and coming back loads the three tasks again, and a save that changes only the host must write the same schedule back.

The refusal test currently saves with 570 alone and ends once acc2 is found not to be stored. I add a task of 15 minutes before the first refusal. After the refused name and the refused host the list must still hold one task, and correcting the host must store acc2 with exactly that schedule. I also read acc1 again and compare its host with "pop.acc1.test", so that the refused duplicate is shown not to have overwritten the existing account.

In the overlong case the arithmetic stays as it is. The 46 tasks take 505 characters, and any further task needs at least 11 more with its semicolon, so 511 is exceeded. What I add is the count: after the refusal the pane must hold 47 tasks, and 46 after one is removed. The stored text is still compared with schedule.substr(11) plus the new task. The record is now set up by a helper shared with the new tests, which stores the same host, schedule and zero Flags as the lines it replaces.

What remains uncertain is the edit dialog itself. I assume that it opens with the stored values and hands back the days unchanged, which is probably so because the pane has one EditTask function with an add parameter for both buttons. If that were wrong, the comparison with the stored text would show it at once. No existing check is dropped, and the pane's own code needs no change.

@@ -1,6 +1,7 @@
 // The remote mail account pane in the running user manager, offscreen on a
 // flat-file database: new accounts and the Flags each choice stores, the
-// password masks, the refusals with their texts, a schedule too long for
+// password masks, the refusals with their texts, the tasks of the schedule
+// (added, edited, removed, and a cancelled dialog), a schedule too long for
 // its field, and "Execute now" locally (a stand-in service started and
 // signalled) and over a control connection (sent, and cut). Records are
 // read back through the user database library, as the services read them.
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "common/service_control.h"
@@ -54,6 +57,14 @@
   return text;
 }
 
+// The schedule text of several such tasks in the order given, with the separator of the record's
+// field between them.
+std::string EveryTasks(std::initializer_list<int> minutes) {
+  std::string text;
+  for (int m : minutes) text += (text.empty() ? "" : ";") + EveryTask(m);
+  return text;
+}
+
 // Puts two domains, one user and the account acc1 into the database, but leaves Start to each
 // test. A test can therefore add records or files of its own before the window is built.
 class AccountPaneTest : public usermgr_test::PaneFixture<TAccountPaneDlg> {
@@ -88,20 +99,72 @@
     Select(Node({domain, "Remote Mail Accounts", name}));
     ASSERT_NE(Pane(), nullptr);
   }
+  // Stores an account of example.test with this schedule and no flags, for a test to open.
+  void AccountWithTasks(const std::string& name, const std::string& schedule) {
+    ACCOUNTSTRUCT a = usermgr_test::SampleRecord<ACCOUNTSTRUCT>(name, "example.test");
+    Put(a.Host, "pop." + name + ".test");
+    Put(a.Schedule, schedule);
+    a.Flags = 0;
+    ASSERT_GE(TVR_DB_SaveAccount(1, &a), 0) << name;
+  }
+
+  QTreeWidget* Tasks() { return Ctl<QTreeWidget>(kAccountTasks); }
+  int TaskCount() { return Tasks()->topLevelItemCount(); }
+  void SelectTask(int index) {
+    ASSERT_LT(index, TaskCount());
+    Tasks()->setCurrentItem(Tasks()->topLevelItem(index));
+    Settle();
+  }
+
+  // Clicks `button`, which opens the task dialog, and runs `act` on that dialog. A dialog that
+  // `act` leaves open is cancelled.
+  void RunTaskDialog(int button, std::function<void(QWidget*)> act) {
+    // The handler has to be set before the click, because the modal dialog opens and closes within
+    // it.
+    guikit::OnNextModal(act);
+    Click(button);
+    // A handler still pending means that no dialog opened, so the task list was not touched.
+    EXPECT_FALSE(guikit::ModalActionPending());
+    // The main window takes the focus back, so that a test can type into the pane afterwards.
+    Activate();
+  }
+  // The ids 300 and 310 belong to the task dialog in these helpers; the pane uses the same numbers
+  // for other controls.
+  static void TypeInterval(QWidget* d, int minutes) {
+    FindControl<QLineEdit>(d, 310)->setText(QString::number(minutes));
+  }
   // Adds a task through the task dialog: every day, every `minutes`.
   void AddTask(int minutes) {
-    // The handler has to be set before the click, because the modal dialog opens and closes within
-    // it. The ids 300 and 310 belong to the task dialog here; the pane uses the same numbers for
-    // other controls.
-    guikit::OnNextModal([minutes](QWidget* d) {
+    RunTaskDialog(kAccountAddTask, [minutes](QWidget* d) {
       FindControl<QAbstractButton>(d, 300)->click();
-      auto* interval = FindControl<QLineEdit>(d, 310);
-      interval->setText(QString::number(minutes));
+      TypeInterval(d, minutes);
       FindControl<QPushButton>(d, guikit::IDOK)->click();
     });
-    Click(kAccountAddTask);
-    // A handler still pending means that no dialog opened, so no task was added.
-    EXPECT_FALSE(guikit::ModalActionPending());
+  }
+  // Gives the task at `index` another interval. It has to be a task of EveryTask, which repeats
+  // already, so 300 is not clicked again.
+  void EditTask(int index, int minutes) {
+    SelectTask(index);
+    RunTaskDialog(kAccountEditTask, [minutes](QWidget* d) {
+      TypeInterval(d, minutes);
+      FindControl<QPushButton>(d, guikit::IDOK)->click();
+    });
+  }
+  // Opens the dialog with `button`, types an interval and cancels, so there is an input that the
+  // pane has to ignore.
+  void CancelTaskDialog(int button) {
+    RunTaskDialog(button, [](QWidget* d) { TypeInterval(d, 45); });
+  }
+  void RemoveTask(int index) {
+    SelectTask(index);
+    EXPECT_TRUE(Enabled(kAccountRemoveTask));
+    Click(kAccountRemoveTask);
+  }
+  // The schedule that the database holds for an account of example.test.
+  std::string StoredSchedule(const char* name) {
+    ACCOUNTSTRUCT a;
+    EXPECT_TRUE(Stored(name, "example.test", a)) << name;
+    return a.Schedule;
   }
   bool Stored(const char* name, const char* domain, ACCOUNTSTRUCT& out) {
     // The lookup gets a local, writable copy of the domain, cut at 127 characters, and an empty
@@ -153,6 +216,13 @@
     Click(570);
     EXPECT_TRUE(Pane()->SaveButton()->isEnabled()) << c.name;
     Click(570);
+    // A task that is removed again counts for nothing: the pane is as invalid as before, and the
+    // schedule compared below holds the second task only.
+    AddTask(30);
+    EXPECT_TRUE(Pane()->SaveButton()->isEnabled()) << c.name;
+    RemoveTask(0);
+    EXPECT_EQ(TaskCount(), 0) << c.name;
+    EXPECT_FALSE(Pane()->SaveButton()->isEnabled()) << c.name;
     AddTask(45);
     EXPECT_TRUE(Pane()->SaveButton()->isEnabled()) << c.name;
     Click(c.loginChoice);
@@ -257,6 +327,8 @@
   Type(200, "acc1");
   Type(210, "pop.x.test");
   Click(570);
+  // The task goes through both refusals and is stored by the save that succeeds at the end.
+  AddTask(15);
   // The name is already taken by the account from SetUp. The result of SavePane is not looked at
   // here, since the message box and the pane's modified state show the refusal.
   SavePane();
@@ -271,22 +343,26 @@
   EXPECT_TRUE(Pane()->IsModified());
   ACCOUNTSTRUCT a;
   EXPECT_FALSE(Stored("acc2", "example.test", a));
+  // With the host corrected as well, the same pane saves, and the refusals have cost no task.
+  EXPECT_EQ(TaskCount(), 1);
+  Type(210, "pop.x.test");
+  ASSERT_TRUE(SavePane());
+  EXPECT_EQ(StoredSchedule("acc2"), EveryTask(15));
+  // The account whose name was refused is still the one from SetUp.
+  ASSERT_TRUE(Stored("acc1", "example.test", a));
+  EXPECT_STREQ(a.Host, "pop.acc1.test");
 }
 
 TEST_F(AccountPaneTest, AScheduleTooLongForItsFieldIsRefusedNotCut) {
   // 46 tasks fill 505 of the field's 511 characters.
-  ACCOUNTSTRUCT full = usermgr_test::SampleRecord<ACCOUNTSTRUCT>("full", "example.test");
-  Put(full.Host, "pop.full.test");
   std::string schedule;
   // The separator goes before each task but the first: 46 times 10 characters and 45 semicolons
   // make 505. One more task of that length with its semicolon would need 516.
   for (int i = 0; i < 46; ++i) schedule += (i ? ";" : "") + std::string("0000001271");
-  Put(full.Schedule, schedule);
-  full.Flags = 0;
-  ASSERT_GE(TVR_DB_SaveAccount(1, &full), 0);
+  AccountWithTasks("full", schedule);
   Start();
   OpenAccount("full", "example.test");
-  EXPECT_EQ(Ctl<QTreeWidget>(kAccountTasks)->topLevelItemCount(), 46);
+  EXPECT_EQ(TaskCount(), 46);
   AddTask(30);
   SavePane();
   EXPECT_EQ(LastBox(), "The tasks do not fit into the schedule of the record. Remove some tasks and save again. | Error");
@@ -296,16 +372,105 @@
   // The stored schedule is compared as a whole, so a save that cut the last task or wrote a part
   // of the list would be noticed.
   EXPECT_EQ(std::string(a.Schedule), schedule);
+  // The pane still holds every task, the new one included, so the user can choose what to remove.
+  EXPECT_EQ(TaskCount(), 47);
   // One task fewer fits: every task is stored.
-  auto* tasks = Ctl<QTreeWidget>(kAccountTasks);
-  tasks->setCurrentItem(tasks->topLevelItem(0));
-  Settle();
-  Click(kAccountRemoveTask);
+  RemoveTask(0);
+  EXPECT_EQ(TaskCount(), 46);
   ASSERT_TRUE(SavePane());
   ASSERT_TRUE(Stored("full", "example.test", a));
   // Dropping 11 characters removes the first task and its semicolon, which leaves 494. The new
   // task goes to the end of the list, and the order of the others is kept.
   EXPECT_EQ(std::string(a.Schedule), schedule.substr(11) + ";" + EveryTask(30));
+}
+
+// The intervals are not in ascending order, so a list that sorted its tasks would be noticed.
+TEST_F(AccountPaneTest, SeveralTasksKeepTheirOrderThroughSavingAndLoading) {
+  Start();
+  NewAccountIn("example.test");
+  Type(200, "ordered");
+  Type(210, "pop.ordered.test");
+  for (int minutes : {45, 15, 30}) AddTask(minutes);
+  EXPECT_EQ(TaskCount(), 3);
+  // A task can be edited before it was ever stored. Its first interval leaves no trace.
+  EditTask(2, 20);
+  EXPECT_EQ(TaskCount(), 3);
+  ASSERT_TRUE(SavePane());
+  EXPECT_EQ(StoredSchedule("ordered"), EveryTasks({45, 15, 20}));
+  // Another account is shown in between, so the list is filled from the record this time.
+  OpenAccount("acc1", "example.test");
+  OpenAccount("ordered", "example.test");
+  EXPECT_EQ(TaskCount(), 3);
+  // A save that changes the host only writes the tasks back as they were loaded.
+  Type(210, "pop3.ordered.test");
+  ASSERT_TRUE(SavePane());
+  ACCOUNTSTRUCT a;
+  ASSERT_TRUE(Stored("ordered", "example.test", a));
+  EXPECT_STREQ(a.Host, "pop3.ordered.test");
+  EXPECT_EQ(std::string(a.Schedule), EveryTasks({45, 15, 20}));
+}
+
+TEST_F(AccountPaneTest, TasksOfAStoredAccountChangeWithTheSaveAndNotBefore) {
+  AccountWithTasks("tasks", EveryTasks({15, 30, 45}));
+  Start();
+  OpenAccount("tasks", "example.test");
+  ASSERT_EQ(TaskCount(), 3);
+  EXPECT_FALSE(Pane()->IsModified());
+  // The middle task goes. All three differ, so the stored text tells which one was removed.
+  RemoveTask(1);
+  EXPECT_EQ(TaskCount(), 2);
+  EXPECT_TRUE(Pane()->IsModified());
+  EXPECT_EQ(StoredSchedule("tasks"), EveryTasks({15, 30, 45}));
+  ASSERT_TRUE(SavePane());
+  EXPECT_FALSE(Pane()->IsModified());
+  EXPECT_EQ(StoredSchedule("tasks"), EveryTasks({15, 45}));
+  // An edited task takes the place of the old one and is not added beside it.
+  EditTask(1, 20);
+  EXPECT_EQ(TaskCount(), 2);
+  EXPECT_TRUE(Pane()->IsModified());
+  EXPECT_EQ(StoredSchedule("tasks"), EveryTasks({15, 45}));
+  ASSERT_TRUE(SavePane());
+  EXPECT_EQ(StoredSchedule("tasks"), EveryTasks({15, 20}));
+}
+
+TEST_F(AccountPaneTest, ACancelledTaskDialogLeavesThePaneAsItWas) {
+  AccountWithTasks("tasks", EveryTasks({15, 30}));
+  Start();
+  OpenAccount("tasks", "example.test");
+  CancelTaskDialog(kAccountAddTask);
+  EXPECT_EQ(TaskCount(), 2);
+  EXPECT_FALSE(Pane()->IsModified());
+  SelectTask(0);
+  CancelTaskDialog(kAccountEditTask);
+  EXPECT_EQ(TaskCount(), 2);
+  EXPECT_FALSE(Pane()->IsModified());
+  // SavePane finds the Save button disabled, as there is nothing to save.
+  EXPECT_FALSE(SavePane());
+  EXPECT_EQ(StoredSchedule("tasks"), EveryTasks({15, 30}));
+  // A change of the host makes the pane save its list, which would bring out a cancelled input
+  // that the list had kept.
+  Type(210, "pop3.tasks.test");
+  ASSERT_TRUE(SavePane());
+  EXPECT_EQ(StoredSchedule("tasks"), EveryTasks({15, 30}));
+}
+
+TEST_F(AccountPaneTest, WithoutItsOnlyTaskAnAccountNeedsSynchronizing) {
+  AccountWithTasks("single", EveryTask(30));
+  Start();
+  OpenAccount("single", "example.test");
+  ASSERT_EQ(TaskCount(), 1);
+  RemoveTask(0);
+  EXPECT_EQ(TaskCount(), 0);
+  // Neither a task nor synchronizing is left, so the pane cannot be saved and the record keeps its
+  // task.
+  EXPECT_FALSE(SavePane());
+  EXPECT_EQ(StoredSchedule("single"), EveryTask(30));
+  Click(570);
+  ASSERT_TRUE(SavePane());
+  ACCOUNTSTRUCT a;
+  ASSERT_TRUE(Stored("single", "example.test", a));
+  EXPECT_STREQ(a.Schedule, "");
+  EXPECT_TRUE((a.Flags & AccountFlagSyncOutbasket) != 0);
 }
 
 // Checks only that each page can be saved as a picture; the pictures are not compared with
